gltf2md2 does not look at which glTF version a file is written for. A glTF 1.0 file, or one that declares it needs a newer version than 2.0, goes on through reading as if it were glTF 2.0. It then fails for some unrelated-sounding reason or is misread. A version 1 GLB that cannot be split is described as having chunks that do not fit, which sounds like damage. Such files should be refused with one line naming the version. Later 2.x files that do not demand a newer reader must still load, and files without a usable version string should be treated as today.

ReadGltfBytes parses the JSON, hands anything that is not an object to tinygltf, and then goes straight to extensionsRequired. Nothing between those two steps looks at the asset member, where glTF states its version. The reader does refuse a file that requires an unknown extension, with a message naming it, but a file that requires an unknown version of the format itself gets no such answer there. I also doubt that tinygltf compares the version with anything, though that still has to be checked.

Take a JSON file with asset version "1.0" and its buffers stored as an object keyed by name, which is how glTF 1.0 lays them out. Today it passes the is_object test, has no extensionsRequired, and moves on. ListsFit wants buffers, bufferViews and accessors to be lists, so the user probably gets a remark about buffers, which says nothing about the real cause. With the check in place, the error is "needs glTF 1.0, which gltf2md2 does not read". That wording follows the extension message on purpose, since main.cpp and the fuzz test both call the same function and get one error string either way.

The rule needs both version and minVersion. A 2.1 file without minVersion should load, because minor versions of glTF are meant to be readable by any reader of the same major version. A file with version "2.1" and minVersion "2.1" says the opposite, and today that statement goes unread at this point; it will give "needs glTF 2.1, which gltf2md2 does not read". Simply requiring version to equal "2.0" would be shorter, but it would turn away the first of those files for no reason.

So I take the least version a reader must know as minVersion when it is given, and otherwise as the file's major version with minor 0. The file is accepted when its own major version is at least 2 and that least version is not above 2.0. This also lets through a "3.0" file whose minVersion is "2.0", and refuses a "3.0" file without minVersion. The separate test on the major version is there so that a 1.0 file cannot slip past because 1.0 is below 2.0. Holding the versions as pairs of numbers gives the right ordering directly, whereas comparing strings would put "10.0" before "2.0".

A missing asset, a version that is not a string, or text such as "2" or "2.0.1" is not this check's business. Those files continue along the present path and get whatever result they get now. A malformed minVersion counts as absent. I accept at most nine characters, so std::stoul cannot go out of range on a 32-bit unsigned long, and it only ever sees digits. That matters because the fuzz test feeds arbitrary bytes through this function.

Binary files have a second version, in the four bytes after the "glTF" magic. Version 1 of the container has a different header, so SplitGlb probably fails on it, and a 1200-byte file of that kind is then said to have chunks that "do not fit in its 1200 bytes". I only consult that field once SplitGlb has already returned false. Testing it first would be simpler to read, but it could refuse a file that is split successfully today. Any other value in the field keeps the present message, since there it may well be plain damage.

The version check goes before the extension loop, because the version decides how the rest of the JSON is to be understood. One consequence is that a file with both an unreadable version and an unknown required extension now names the version instead of the extension. For a file whose version passes, the loop runs as before.

Tests should pin down the 1.0 message, the refusal for minVersion "2.1", and the successful load of "2.1" without minVersion and of "3.0" with minVersion "2.0". A GLB header with version 1 and a body that cannot be split should name version 1, while a truncated version 2 GLB should still report its chunks and its size. A file whose version is "2" should behave exactly as it does now.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <utility>
 
 using nlohmann::json;
 
@@ -17,6 +18,52 @@
     return name == "KHR_mesh_quantization" || name == "EXT_meshopt_compression" ||
            name == "KHR_draco_mesh_compression" || name == "KHR_texture_transform" ||
            name.compare(0, 14, "KHR_materials_") == 0;
+}
+
+// A glTF version as its major and minor number.
+using Version = std::pair<unsigned long, unsigned long>;
+
+// Member `key` of the file's "asset" as a version; false for anything but "major.minor".
+bool ReadVersion(const json& asset, const char* key, Version& version) {
+    const json* member = Member(asset, key);
+    if (!member || !member->is_string()) {
+        return false;
+    }
+    const std::string text = member->get<std::string>();
+    const char* digits = "0123456789";
+    const size_t dot = text.find('.');
+    if (text.size() > 9 || dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
+        text.find_first_not_of(digits) != dot ||
+        text.find_first_not_of(digits, dot + 1) != std::string::npos) {
+        return false;
+    }
+    version = Version(std::stoul(text.substr(0, dot)), std::stoul(text.substr(dot + 1)));
+    return true;
+}
+
+// The file must be readable as glTF 2.0: any 2.x is, unless its minVersion asks for more. A file
+// without a usable version is left to the steps that follow.
+bool VersionFits(const json& root, std::string& error) {
+    const json* asset = Member(root, "asset");
+    Version version;
+    if (!asset || !ReadVersion(*asset, "version", version)) {
+        return true;
+    }
+    Version least(version.first, 0);
+    ReadVersion(*asset, "minVersion", least);
+    if (version.first >= 2 && least <= Version(2, 0)) {
+        return true;
+    }
+    const Version& needed = version.first < 2 ? version : least;
+    error = "needs glTF " + std::to_string(needed.first) + "." + std::to_string(needed.second) +
+            ", which gltf2md2 does not read";
+    return false;
+}
+
+// Whether a GLB's header names version 1, whose layout has no chunks.
+bool IsGlbVersion1(const std::vector<uint8_t>& bytes) {
+    const uint8_t one[4] = {1, 0, 0, 0};
+    return bytes.size() >= 8 && std::memcmp(bytes.data() + 4, one, 4) == 0;
 }
 
 // The lists decoding appends to must be lists.
@@ -69,7 +116,9 @@
     std::vector<uint8_t> chunk;
     bool hasChunk = false;
     if (binary && !SplitGlb(bytes, text, chunk, hasChunk)) {
-        error = "a GLB file whose chunks do not fit in its " + std::to_string(bytes.size()) + " bytes";
+        error = IsGlbVersion1(bytes)
+                    ? "a GLB file of version 1, which gltf2md2 does not read"
+                    : "a GLB file whose chunks do not fit in its " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     GltfDocument document;
@@ -77,6 +126,9 @@
     // Text that does not parse is left to tinygltf, whose message says where it goes wrong.
     if (!document.json.is_object()) {
         return Load(bytes, binary, baseDir, model, error);
+    }
+    if (!VersionFits(document.json, error)) {
+        return false;
     }
     const json* required = Member(document.json, "extensionsRequired");
     for (size_t i = 0; required && required->is_array() && i < required->size(); ++i) {
